Several settings tests pass even when loading or saving goes wrong. After the defaults are saved, only the first three lines and the last one are checked. The one-key file and the missing file are loaded without showing that all the other settings keep changed values. The vertical gridlines flag is already on when "yes" is supposed to turn it on. Make these cases fail if a setting is skipped, reset or written wrongly, with all eleven settings compared. The settings file is the user's only record of these choices. Program behaviour must stay as it is.

The weakness is in the starting values and in how much is compared, not in the program. A load test only proves something if the setting holds a different value before the load than the one expected after it. In several of these cases the two are equal, or only one of the eleven settings is looked at, so a line that is ignored and a line that is read correctly give the same result.

The saving case resets everything, calls `SaveSettings()` and then checks that the text begins with the three `unit_` lines and contains `gridlines_HorizontalEnabled:1` somewhere. The seven lines between them are unchecked, and so is anything after the last line. If the save left `gridlines_HorizontalScale:100` where the default is 5, both checks would still pass. Comparing the whole text with the eleven default lines fails on that value, and it also covers what the two narrower checks establish. The comment there already says that the file is replaced in full, so this makes the check match its claim.

That saved file is also a good input for reading back. If I loaded it straight after the reset, every value would already be the default and the load could do nothing unnoticed. So I first move all eleven settings away from their defaults and then load. `current()` must go from `units 2/3/1 durations 3/2/1 remember 0 gridlines 5/9/0/0` to `units 1/1/0 durations 1/1/0 remember 1 gridlines 2/5/1/1`. Every field differs between the two strings, so a line that is not read shows up. This also covers the flags that are on by default being turned on again by "1".

The file that names only `gridlines_HorizontalScale:13` is loaded while the other settings hold their defaults. A `LoadSettings` that reset everything before reading would produce the same `gridlines 2/13/1/1`. The contract of `LoadSettings` is that settings the file does not name keep their values, so the same file should also be loaded over changed values, with `units 2/3/1 durations 3/2/1 remember 0 gridlines 5/13/0/0` expected. I keep the existing expectation by resetting both the settings and the display preferences and loading again. The reset is needed anyway, because the file that follows relies on its flags starting from the defaults.

In that following file, `gridlines_VerticalEnabled:yes` is there to show that only "0" turns gridlines off. The flag is true before the load, so today the line proves only that "yes" does not turn it off. Setting the flag to false first makes the line do some work. `LoadSettings` is documented to set every setting the file names, so "yes" must give true whatever the flag was before. The horizontal flag needs no such preparation, because its "0" already moves it from on to off.

The missing-file case sets `gridlines_HorizontalScale` to 9 and checks only that number after both loads. A load that put the display preferences back to their defaults on a missing file would pass. I compare the full `current()` string instead. It still contains the 9, so the old check is not loosened, and it now covers the other ten settings too.

Three tests need the same changed starting state, so one helper beside `current()` is better than repeating eleven assignments. I considered having it write a file and load that, but then the preparation would depend on the very reader being tested. Plain assignments to `prefs()` and `settings()` avoid that. The helper leaves `percent_decimals` alone, because the settings file does not hold it. I spell out the expected strings as literals rather than capturing `current()` beforehand, so a mistake in the helper itself is noticed as well.

Nothing outside the tests has to change. The values I pick lie within the documented ranges, so these cases do not overlap with the one about numbers taken without a range check. The fixture resets the settings and the display preferences before and after each test, so the changed values do not leak into other tests.

@@ -31,6 +31,24 @@
     << " gridlines " << s.gridlines_VerticalScale << "/" << s.gridlines_HorizontalScale << "/"
     << s.gridlines_VerticalEnabled << "/" << s.gridlines_HorizontalEnabled;
   return o.str();
+}
+
+// Gives every setting a value other than its default, so that one which is
+// put back to the default, or is not read at all, shows in current().
+void change_every_setting() {
+  auto& p = prefs();
+  p.unit_unit = 2;
+  p.unit_decimals = 3;
+  p.unit_label = true;
+  p.duration_unit = 3;
+  p.duration_decimals = 2;
+  p.duration_label = true;
+  auto& s = settings();
+  s.layout_rememberChanges = false;
+  s.gridlines_VerticalScale = 5;
+  s.gridlines_HorizontalScale = 9;
+  s.gridlines_VerticalEnabled = false;
+  s.gridlines_HorizontalEnabled = false;
 }
 
 class Settings : public config_sandbox {
@@ -68,20 +86,42 @@
   tessel::config::reset_settings();
   tessel::reset_prefs();
   tessel::config::SaveSettings();
-  EXPECT_EQ(read_file(file).find("unit_UnitOfTime:1\nunit_Decimals:1\nunit_ShowDurationLabel:0\n"),
-            0u);
-  EXPECT_NE(read_file(file).find("\ngridlines_HorizontalEnabled:1\n"), std::string::npos);
+  EXPECT_EQ(read_file(file),
+            "unit_UnitOfTime:1\n"
+            "unit_Decimals:1\n"
+            "unit_ShowDurationLabel:0\n"
+            "duration_UnitOfTime:1\n"
+            "duration_Decimals:1\n"
+            "duration_ShowDurationLabel:0\n"
+            "layout_rememberChanges:1\n"
+            "gridlines_VerticalScale:2\n"
+            "gridlines_HorizontalScale:5\n"
+            "gridlines_VerticalEnabled:1\n"
+            "gridlines_HorizontalEnabled:1\n");
+
+  // Read back over other values, every line sets its own setting.
+  change_every_setting();
+  tessel::config::LoadSettings();
+  EXPECT_EQ(current(), "units 1/1/0 durations 1/1/0 remember 1 gridlines 2/5/1/1");
 }
 
 TEST_F(Settings, HandWrittenFileIsReadPieceByPiece) {
-  // A file naming one key leaves the others at their defaults.
+  // A file naming one key leaves the others as they are: changed values stay
+  // changed, defaults stay defaults.
   write_file(tessel::config::settings_file(), "gridlines_HorizontalScale:13\n");
+  change_every_setting();
+  tessel::config::LoadSettings();
+  EXPECT_EQ(current(), "units 2/3/1 durations 3/2/1 remember 0 gridlines 5/13/0/0");
+  tessel::config::reset_settings();
+  tessel::reset_prefs();
   tessel::config::LoadSettings();
   EXPECT_EQ(current(), "units 1/1/0 durations 1/1/0 remember 1 gridlines 2/13/1/1");
 
   prefs().duration_decimals = 3;
+  settings().gridlines_VerticalEnabled = false;
   write_file(tessel::config::settings_file(),
-             // Only "1" keeps remembering on; only "0" turns gridlines off.
+             // Only "1" keeps remembering on; only "0" turns gridlines off,
+             // so "yes" turns on the vertical ones, which are off beforehand.
              "layout_rememberChanges:yes\n"
              "gridlines_VerticalEnabled:yes\n"
              "gridlines_HorizontalEnabled:0\r\n"  // a CR LF line end
@@ -114,11 +154,12 @@
 // Writing replaces the file whole or not at all, by the same routine as the
 // column files (tested with the column chooser in tests/view).
 TEST_F(Settings, MissingFileIsSilent) {
-  settings().gridlines_HorizontalScale = 9;
+  const std::string changed = "units 2/3/1 durations 3/2/1 remember 0 gridlines 5/9/0/0";
+  change_every_setting();
   tessel::config::LoadSettings();  // no file yet
-  EXPECT_EQ(settings().gridlines_HorizontalScale, 9);
+  EXPECT_EQ(current(), changed);
   tessel::config::LoadSettings(root_ / "nowhere" / "Settings.cfg");
-  EXPECT_EQ(settings().gridlines_HorizontalScale, 9);
+  EXPECT_EQ(current(), changed);
 }
 
 TEST_F(Settings, DataFolderIsCreatedOnceWithItsFourViewFolders) {
